The four characteristic graphs take turns in one place in the main window, and so do the four band diagrams. The control table still spells out place, bitmap and initial visibility by hand in all eight entries. One missed number makes a picture jump when the voltage changes, and nothing notices. Each group's place should be stated once, and bitmap and initial visibility should follow from the voltage step. The build should fail if a step's graph lacks an entry with that step's bitmap, or if a step's band diagram is not listed before the first carrier. The window must open exactly as it does today.

The table holds two groups of pictures of which one member at a time is meant to be seen. Image30, Image32, Image38 and Image39 are the graphs for 0, 3, 6 and 9 V. Image1, Image2, Image3 and Image4 are the band diagrams for the same voltages. Each group must share one rectangle, because a step change is supposed to look like the content changing and not like a picture moving.

At present that agreement exists only because the same numbers are typed four times. Every graph entry repeats 568, 312, 193 and 177, and every band diagram entry repeats 2, 8, 873 and 353. The comment above the table says that the graphs share one place and that only the 0 V one starts visible, but no code holds the entries to it. The voltage step itself appears nowhere in an entry; a reader has to infer it from the bitmap's name.

Suppose someone moves the graphs down to a top of 320 and misses Image39. Under the present lines Image30, Image32 and Image38 stand at 568, 320, while Image39 stays at 568, 312, so the graph jumps up by 8 pixels at 9 V. It is easy to overlook, because Image39 starts hidden and the window looks right when it opens. layoutSize skips hidden controls as well, so the size of the client area gives no hint either. With the place stated once, the same move is one number, and all four graphs follow it.

I therefore build these eight entries with two small constexpr functions, graphEntry and bandDiagramEntry. Each takes the member, the report name and the step, and fills in the rest. The place is written inside the function, since nothing else in the table needs it. The bitmap comes from an array indexed by step, and the visible flag is simply whether the step equals OpeningStep, which is 0. That matches the scroll bar, which applyProperties creates at position 0.

Take Image38 as an example. Today its entry says left 568, top 312, width 193, height 177, visible false and Bitmap::Graph6V. The call graphEntry(&W::Image38, "Image38", 2) gives the same rectangle, visible false because 2 is not 0, and GraphBitmaps[2], which is Bitmap::Graph6V. Image1 shows the other case: bandDiagramEntry(&W::Image1, "Image1", 0) gives 2, 8, 873, 353 in Panel2 with Bitmap::BandDiagram0V and visible true. Its present entry reaches the same visibility by leaving the field at its default.

I keep the member and the name as explicit arguments, although the step alone could select the member of a graph through CharacteristicGraphs. The table is where one looks up a control by its name, and an entry that says only a step would hide which picture it creates. The price is that the member and the step could disagree. CharacteristicGraphs already names the graph of each step for the rest of the program, so I use it to check the pairing instead of to replace it.

That check is graphsMatchSteps. For every step it looks for an entry whose field is CharacteristicGraphs[step] and whose bitmap is GraphBitmaps[step], and a static_assert stops the build if there is none. If Image32 and Image38 had their steps swapped, Image32 would carry Bitmap::Graph6V, no entry would match step 1, and compilation would fail. Under the present lines the equivalent slip, two swapped bitmap names, compiles and shows the wrong curve. A graph left out of the table altogether is caught by the same search.

The second rule is about drawing order. Later entries draw over earlier ones, so a band diagram listed after the carriers would cover them with its 873 by 353 picture. Today that order is stated only in the comment. bandDiagramsUnderCarriers finds the first entry whose bitmap is Bitmap::Electron or Bitmap::Hole and requires all four band diagram bitmaps to occur before it. A diagram that is moved too far down and one that is missing both fail the assertion.

I recognise carriers by bitmap because that is what makes an entry a carrier on screen, and it needs no further list of members. The band diagrams have no counterpart to CharacteristicGraphs: the window offers BandImage, which is an ordinary member function and cannot run in a constant expression. So this check guards the presence and the order of the diagrams, but not whether Image2 is the one that BandImage returns for step 1. That pairing remains visible in the entry, where the step now stands beside the member.

I considered run-time checks in description(), but the table is constexpr and wrong data is already known when it is compiled. A static_assert costs nothing in the running program and reports the mistake to the person who makes it. The step arguments gain from this too: a step of 4 would index past the end of a four-element array during constant evaluation, and the compiler rejects that. The checks need the standard algorithms, which are constexpr in C++20, and the designated initialisers in the table already require that version.

The order of the entries must not change, because it is the creation and drawing order. The band diagrams keep their order of Image4, Image2, Image3, Image1, so their steps read 3, 1, 2, 0. It looks odd, but sorting them would alter the order for no benefit. The comment above the table also has to change, since the shared place and the initial visibility now come from the two functions, and the order of diagrams and carriers is checked.

A test should pin the values that the eight entries produce: the two rectangles, the parent, the bitmap for each picture, and that Image30 and Image1 are the ones that start visible. It should also compare the sequence of report names, so that the order stays fixed. The two static assertions need no test of their own, because a successful build already proves them. Callers of description() still get a span over the same entries with the same values, so nothing else should have to change.

@@ -4,10 +4,39 @@
 #include "core/artwork/palette.h"
 #include "core/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velunor {
 namespace {
 
 using W = MainWindow;
+
+// The bitmaps that change with the voltage, by voltage step: 0, 3, 6 and 9 V.
+constexpr std::array<Bitmap, VoltageSteps> GraphBitmaps{Bitmap::Graph0V, Bitmap::Graph3V, Bitmap::Graph6V,
+                                                        Bitmap::Graph9V};
+constexpr std::array<Bitmap, VoltageSteps> BandDiagramBitmaps{Bitmap::BandDiagram0V, Bitmap::BandDiagram3V,
+                                                              Bitmap::BandDiagram6V, Bitmap::BandDiagram9V};
+// The step at which the window opens: its graph and its band diagram are the ones that start visible.
+constexpr std::size_t OpeningStep = 0;
+
+// The table's entry for the graph of one step. The graphs take turns in one place, given here.
+constexpr ControlDescription<W> graphEntry(Picture W::* picture, const char* name, std::size_t step)
+{
+    return {picture, nullptr,
+            {.name = name, .left = 568, .top = 312, .width = 193, .height = 177, .visible = step == OpeningStep,
+             .bitmap = GraphBitmaps[step]}};
+}
+
+// The same for the band diagram of one step; their one place lies in Panel2.
+constexpr ControlDescription<W> bandDiagramEntry(Picture W::* picture, const char* name, std::size_t step)
+{
+    return {picture, &W::Panel2,
+            {.name = name, .left = 2, .top = 8, .width = 873, .height = 353, .visible = step == OpeningStep,
+             .bitmap = BandDiagramBitmaps[step]}};
+}
 
 // The fonts the table names by address in its .font fields: this one for the region letters Label2
 // ("P") and Label3 ("N"), bold at size 35. The entries keep only a pointer, so each font must
@@ -27,24 +56,25 @@
 // Each entry holds the control's member, the panel it lies in (nullptr for the client area) and
 // its properties; placeInWindow adds each parent's left and top. Panel2 sits at -16, -16, so
 // Image1 at 2, 8 in it lies at -14, -8 in the window and is cut to the client area. The four
-// graphs, like the four band diagrams, share one place, and only the 0 V one starts visible,
-// matching the scene at step 0. Later entries draw over earlier ones, so the carriers, listed
-// after the band diagrams, stay on top of them.
+// graphs and the four band diagrams are given by their voltage step; graphEntry and
+// bandDiagramEntry add the place each group shares and show only the opening step's picture.
+// Later entries draw over earlier ones, so the carriers must come after the band diagrams to stay
+// on top of them; the checks below the table see to that.
 constexpr ControlDescription<W> Controls[] = {
-    {&W::Image30, nullptr, {.name = "Image30", .left = 568, .top = 312, .width = 193, .height = 177, .bitmap = Bitmap::Graph0V}},
-    {&W::Image32, nullptr, {.name = "Image32", .left = 568, .top = 312, .width = 193, .height = 177, .visible = false, .bitmap = Bitmap::Graph3V}},
-    {&W::Image38, nullptr, {.name = "Image38", .left = 568, .top = 312, .width = 193, .height = 177, .visible = false, .bitmap = Bitmap::Graph6V}},
-    {&W::Image39, nullptr, {.name = "Image39", .left = 568, .top = 312, .width = 193, .height = 177, .visible = false, .bitmap = Bitmap::Graph9V}},
+    graphEntry(&W::Image30, "Image30", 0),
+    graphEntry(&W::Image32, "Image32", 1),
+    graphEntry(&W::Image38, "Image38", 2),
+    graphEntry(&W::Image39, "Image39", 3),
     {&W::Panel2, nullptr, {.name = "Panel2", .left = -16, .top = -16, .width = 832, .height = 321}},
     {&W::Panel1, nullptr, {.name = "Panel1", .left = 0, .top = 377, .width = 185, .height = 121, .colour = artwork::colour::SkyBlue, .bevelWidth = 3}},
     {&W::Panel3, nullptr, {.name = "Panel3", .left = 288, .top = 320, .width = 201, .height = 177, .colour = artwork::colour::White}},
     {&W::Timer1, nullptr, {.name = "Timer1", .enabled = false, .interval = 150}},
     {&W::Timer3, nullptr, {.name = "Timer3", .enabled = false, .interval = 150}},
 
-    {&W::Image4, &W::Panel2, {.name = "Image4", .left = 2, .top = 8, .width = 873, .height = 353, .visible = false, .bitmap = Bitmap::BandDiagram9V}},
-    {&W::Image2, &W::Panel2, {.name = "Image2", .left = 2, .top = 8, .width = 873, .height = 353, .visible = false, .bitmap = Bitmap::BandDiagram3V}},
-    {&W::Image3, &W::Panel2, {.name = "Image3", .left = 2, .top = 8, .width = 873, .height = 353, .visible = false, .bitmap = Bitmap::BandDiagram6V}},
-    {&W::Image1, &W::Panel2, {.name = "Image1", .left = 2, .top = 8, .width = 873, .height = 353, .bitmap = Bitmap::BandDiagram0V}},
+    bandDiagramEntry(&W::Image4, "Image4", 3),
+    bandDiagramEntry(&W::Image2, "Image2", 1),
+    bandDiagramEntry(&W::Image3, "Image3", 2),
+    bandDiagramEntry(&W::Image1, "Image1", 0),
     {&W::Image6, &W::Panel2, {.name = "Image6", .left = 32, .top = 184, .width = 49, .height = 49, .visible = false, .bitmap = Bitmap::MinusSign}},
     {&W::Image5, &W::Panel2, {.name = "Image5", .left = 792, .top = 184, .width = 49, .height = 49, .visible = false, .bitmap = Bitmap::PlusSign}},
     {&W::Image11, &W::Panel2, {.name = "Image11", .left = 435, .top = 230, .width = 17, .height = 17, .bitmap = Bitmap::Hole, .transparent = true}},
@@ -93,6 +123,34 @@
     {&W::Image47, &W::Panel3, {.name = "Image47", .left = 103, .top = 147, .width = 60, .height = 3, .visible = false, .bitmap = Bitmap::HorizontalDashes, .transparent = true}},
 };
 
+// True when each graph that CharacteristicGraphs names for a step has an entry with that step's
+// bitmap.
+constexpr bool graphsMatchSteps()
+{
+    for (std::size_t step = 0; step < CharacteristicGraphs.size(); ++step) {
+        const ControlDescription<W>::Field graph = CharacteristicGraphs[step];
+        if (std::none_of(std::begin(Controls), std::end(Controls), [&](const ControlDescription<W>& entry) {
+                return entry.field == graph && entry.properties.bitmap == GraphBitmaps[step];
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(graphsMatchSteps(), "a step's graph has no entry with that step's bitmap");
+
+// True when the band diagram of every step is listed before the first carrier.
+constexpr bool bandDiagramsUnderCarriers()
+{
+    const auto firstCarrier = std::find_if(std::begin(Controls), std::end(Controls), [](const auto& entry) {
+        return entry.properties.bitmap == Bitmap::Electron || entry.properties.bitmap == Bitmap::Hole;
+    });
+    return std::all_of(BandDiagramBitmaps.begin(), BandDiagramBitmaps.end(), [&](Bitmap diagram) {
+        return std::any_of(std::begin(Controls), firstCarrier,
+                           [&](const auto& entry) { return entry.properties.bitmap == diagram; });
+    });
+}
+static_assert(bandDiagramsUnderCarriers(), "a step's band diagram is not listed before the carriers");
+
 }  // namespace
 
 // Every reader of the window's layout goes through this table. buildControls creates the controls
